When `qzcard export --check` cannot check one of the proxies, its messages mislead. The stderr line for that set ends with "nothing of it was written", although a check never writes anything and the proxy may well be there. The closing error then counts just the sets that were not checked and leaves out the proxies that do not relink, so those are easily missed. A set that fails in a check should be reported as not checked, and the closing error should count both problems. Exports without `--check`, and runs with one kind of problem, should keep their present closing text.

A run of `qzcard export` speaks to a person in two places that matter here. `SetDone` in `PrintedExport` writes a stderr line for a set that failed, and the end of `RunExport` turns the totals in `ExportSummary` into one `ImportError` whose text closes the run. Both places were written with exporting in mind, and `--check` fits into them only partly.

The first fault is in `SetDone`. For `Status::kFailed` it always prints the set's name, its `failure` text and then "nothing of it was written". In an export that is useful, because it tells the user that no half-made files are left behind. In a check it is the wrong thing to say: the run writes nothing by design, and the sentence can easily be read as "there is no proxy here", when the proxy may exist and only the comparison could not be made.

The second fault is in the closing text. The code first tests `summary.failed > 0 || summary.partial > 0` and throws inside that branch. The test of `summary.mismatched` comes after the throw, so it is reached only when nothing failed and nothing was partial. The comment above it says as much. A check that finds both problems therefore closes with half of its result.

Take a check of five clips where one cannot be checked, two do not relink and two relink. The present code builds "1 of 5 clips not checked" and throws it. The two proxies that do not relink are named further up on stdout, but the last line the user reads suggests that a single clip needs attention. With the new lines the text is "1 of 5 clips not checked, 2 do not relink".

For the clip that could not be checked, suppose it is `QZ0002` and its `failure` is "no picture could be read". Today stderr shows "qzcard export: QZ0002: no picture could be read; nothing of it was written". In a check it becomes "qzcard export: QZ0002: no picture could be read; not checked". The same words then appear on the set's line and in the closing count, so the two are easy to match up.

`SetDone` receives only an `OutputSetResult`, and `kFailed` has the same value in an export and in a check, so the observer cannot tell from the result which kind of run it is in. I give `PrintedExport` the check flag through its constructor, next to `discard`, which already reaches it in that way. A separate status for a failed check would also work, but it would change the enum that the exporter fills, and it would raise the question of which key the JSON should use for it. The flag affects nothing but one phrase.

For the closing text, the smallest fix would be to append the mismatch count inside the existing branch and leave the later throw as it is. That would put the relink wording in two places, with two throws that have to agree. I prefer to build the whole sentence in one function, `ProblemsText`, which takes the summary and the two flags that choose the words. `RunExport` then throws once if the text is not empty. The function depends on nothing but its arguments, so the three kinds of problem and their order can be read together.

The sentence already has a pattern for two problems: the first count carries the total and the noun, and the next one follows a comma with its own number alone, as in "2 of 5 clips not exported, 1 exported in part only". I use the same pattern for mismatches that follow another count. The verb then has to agree with that count, so one mismatch gives "1 does not relink" and two give "2 do not relink".

When mismatches are the only problem, the present wording chooses between "proxy does" and "proxies do" by the number of sets in the run, not by the number of mismatches. For two mismatches in three sets it gives "2 of 3 proxies do not relink", and for one in one set "1 of 1 proxy does not relink". I keep that rule exactly for this case, because a script or a test may match the text. The texts for failed sets alone, partial sets alone, and failed with partial sets are also built from the same pieces as before.

With `--join` the noun is "recording" or "recordings", and `ProblemsText` chooses it from the same flag and set count as the present code does. A joined check with one failure and one mismatch among three recordings therefore closes with "1 of 3 recordings not checked, 1 does not relink". A check probably never gives a partial set. I still let the function handle the three counts independently, so that no combination drops one of them.

The exit code does not move. Both present throws construct `ImportError` with the text alone, which gives it the default kind `kProblems`, and the single new throw does the same. The order of the work stays too: the JSON document is printed before the throw, as it is now. A consumer of `--json` sees the same document, since its `summary` already carries the failed and `doNotRelink` counts separately and a set's `reason` holds the `failure` text without the added phrase.

What a caller can notice is limited to two things. The stderr line of a failed set in a check ends differently, so a script that looks for "nothing of it was written" during `--check` would no longer find it. The closing error is longer when mismatches occur together with another problem, but it still begins with the text it has today. Outside a check the phrase on the set's line remains, including for `--null`, where it is still true.

The comment at the top says that the exit is 4 when any value differs. A failed set already ends the run with the same kind of error, so I extend that comment to cover sets that cannot be checked, and to say how they are reported. The constructor's comment also has to explain the new flag.

A test should pin down the mixed case first: a check over at least two clips where one fails and another does not relink, expecting both counts in the closing error and "not checked" on the failed set's line. A second case should have two mismatches beside a failure, to fix the plural verb. It is also worth asserting that a failed set in a plain export still says "nothing of it was written", and that a check with mismatches alone still closes with the "proxies do not relink" wording.

@@ -7,8 +7,10 @@
 // after its first clip. One line per set on stdout (with --json one
 // document for the run); what failed on stderr.
 // With --check (proxy), the proxies already in DIR are read back and
-// compared with their originals, each value that differs named; exit 4
-// when any differs.
+// compared with their originals, each value that differs named; a set that
+// cannot be checked is told on stderr as not checked, and the closing
+// error counts such sets beside those that differ. Exit 4 when any set
+// differs or cannot be checked.
 #include "CommandRegistry.h"
 
 #include "CUContentDigest.h"
@@ -125,11 +127,13 @@
 class PrintedExport : public qzimport::ExportObserver {
 public:
     // severalCards adds the card to each set's name. discard turns the output folder to null and
-    // prints bytes delivered. json holds sets for the final document instead of printing them.
-    PrintedExport(bool severalCards, bool discard, bool json, const std::string& folder,
+    // prints bytes delivered. check tells a failed set as not checked, since a check writes
+    // nothing anyway. json holds sets for the final document instead of printing them.
+    PrintedExport(bool severalCards, bool discard, bool check, bool json, const std::string& folder,
                   const std::string& format)
         : m_severalCards(severalCards),
           m_discard(discard),
+          m_check(check),
           m_json(json),
           m_folder(folder),
           m_format(format) {}
@@ -148,10 +152,11 @@
         // With several cards the same clip ID can occur twice, so the name becomes for example
         // "QZ0001 (CARD_A)".
         const std::string name = m_severalCards ? r.baseName + " (" + r.card + ")" : r.baseName;
-        // Failed and partial sets reach stderr in both text and JSON modes.
+        // Failed and partial sets reach stderr in both text and JSON modes. What a failure means
+        // for the set depends on the run: an export left no files of it, a check has no verdict.
         if (r.status == Status::kFailed)
-            std::fprintf(stderr, "qzcard export: %s: %s; nothing of it was written\n", name.c_str(),
-                         r.failure.c_str());
+            std::fprintf(stderr, "qzcard export: %s: %s; %s\n", name.c_str(), r.failure.c_str(),
+                         m_check ? "not checked" : "nothing of it was written");
         if (r.status == Status::kPartial)
             std::fprintf(stderr, "qzcard export: %s: %s\n", name.c_str(), r.failure.c_str());
         // In JSON mode nothing per set goes to stdout; the entry waits for Json.
@@ -254,10 +259,43 @@
 
     bool m_severalCards;
     bool m_discard;
+    bool m_check;
     bool m_json;
     std::string m_folder;
     std::string m_format;
 };
+
+// The closing error's text: how many sets failed, were written in part only or do not relink;
+// empty when there were none of these. The first count names the total and the noun, and each
+// later one follows with its own number alone. For 2 failed and 1 partial of 5 clips it reads "2
+// of 5 clips not exported, 1 exported in part only"; for a check with 1 failed and 2 mismatched
+// of 5 it reads "1 of 5 clips not checked, 2 do not relink".
+std::string ProblemsText(const qzimport::ExportSummary& summary, bool join, bool check) {
+    const bool oneSet = summary.sets == 1;
+    const std::string ofAll = " of " + std::to_string(summary.sets) + " ";
+    // The noun follows --join and the set count: 1 clip, 3 recordings.
+    const std::string what = join ? (oneSet ? "recording" : "recordings") : (oneSet ? "clip" : "clips");
+    std::string text;
+    if (summary.failed > 0)
+        text = std::to_string(summary.failed) + ofAll + what + (check ? " not checked" : " not exported");
+    if (summary.partial > 0) {
+        if (text.empty())
+            text = std::to_string(summary.partial) + ofAll + what;
+        else
+            text += ", " + std::to_string(summary.partial);
+        text += " exported in part only";
+    }
+    if (summary.mismatched > 0) {
+        // Alone, the verb follows the number of sets, as in "2 of 3 proxies do not relink"; after
+        // another count it follows the number of mismatches.
+        if (text.empty())
+            text = std::to_string(summary.mismatched) + ofAll + (oneSet ? "proxy does" : "proxies do");
+        else
+            text += ", " + std::to_string(summary.mismatched) + (summary.mismatched == 1 ? " does" : " do");
+        text += " not relink";
+    }
+    return text;
+}
 
 // Validates option combinations first, then builds ExportSettings, starts the plug-in host and
 // runs the Exporter with a PrintedExport observer. Written and up-to-date records then go to the
@@ -357,7 +395,7 @@
     qzimport::Exporter exporter(*host, *format, progress);
     // More than one card is only possible with --join. The format reported is "none" with --null,
     // since nothing is written.
-    PrintedExport printed(settings.cards.size() > 1, args.discard, args.json, args.output,
+    PrintedExport printed(settings.cards.size() > 1, args.discard, args.check, args.json, args.output,
                           args.discard ? "none" : format->Name());
     qzimport::ExportSummary summary;
     try {
@@ -380,31 +418,10 @@
         out["catalog"] = recorded.Json();
         std::cout << out.dump(2) << '\n' << std::flush;
     }
-    // The noun in the messages follows --join and the set count: 1 clip, 3 recordings.
-    const char* what =
-        args.join ? (summary.sets == 1 ? "recording" : "recordings") : (summary.sets == 1 ? "clip" : "clips");
-    // Failed and partial sets share one message. For 2 failed and 1 partial of 5 clips it reads "2
-    // of 5 clips not exported, 1 exported in part only"; with only 1 partial it reads "1 of 5
-    // clips exported in part only".
-    if (summary.failed > 0 || summary.partial > 0) {
-        std::string text;
-        if (summary.failed > 0)
-            text = std::to_string(summary.failed) + " of " + std::to_string(summary.sets) + " " + what +
-                   (args.check ? " not checked" : " not exported");
-        if (summary.partial > 0)
-            text += (text.empty() ? std::to_string(summary.partial) + " of " + std::to_string(summary.sets) +
-                                        " " + what
-                                  : ", " + std::to_string(summary.partial)) +
-                    " exported in part only";
-        // Thrown after the JSON and catalog work, so both are produced before the failing exit.
-        throw qzimport::ImportError(text);
-    }
-    // Mismatches are reported only when nothing failed or was partial, for example "2 of 3 proxies
-    // do not relink".
-    if (summary.mismatched > 0)
-        throw qzimport::ImportError(std::to_string(summary.mismatched) + " of " +
-                                    std::to_string(summary.sets) +
-                                    (summary.sets == 1 ? " proxy does" : " proxies do") + " not relink");
+    // Failed, partial and mismatching sets share one error, thrown after the JSON and catalog
+    // work, so both are produced before the failing exit.
+    const std::string problems = ProblemsText(summary, args.join, args.check);
+    if (!problems.empty()) throw qzimport::ImportError(problems);
 }
 
 void InstallExport(CLI::App& app) {
